The window's rendering context is not kept straight when its creation fails or its settings change. A failed creation can leave the window's DC or the context held although the control has gone over to bitmap mode, and a failing init handler leaves the control believing it still has a double-buffered format. A second window creation overwrites handles that are still held. Changing UseDoubleBuffer or UseSafeBitmapMode tells listeners before the context is due for renewal, so a listener that throws loses the renewal. Falling back to bitmap mode should leave no window context state behind, and the renewal should be certain.

The window context is described by three pieces of state that have to agree: FWindowDC, FWindowRC and FDoubleBufferedFormat. FBitmapMode says that painting does without them. CreateWindowContext has several ways into bitmap mode, and today each cleans up a different part of that state. The fault is therefore less a single wrong line than a rule that is written out by hand in each place and is incomplete in most of them.

Take the first stage, where the DC is fetched and the context is made. When no context comes back, the else branch sets FBitmapMode and nothing more, so the DC stays in FWindowDC. When something throws, the handler releases the DC but does not look at FWindowRC. If the throw comes after the context was made, that context survives with its DC already gone. The block after it, under IsBitmapMode, says that bitmap mode keeps no window context, yet it only clears FDoubleBufferedFormat. The paint code may dispose of such leftovers later, which I would still have to check, but creation should not depend on that.

The second stage has the opposite gap. If activation or OnInitRenderingContext throws, the handler destroys the context, releases the DC and sets FBitmapMode, but FDoubleBufferedFormat keeps its value. Suppose the granted format is double-buffered and the init handler throws. Under the present lines the control ends with both handles nullptr, FBitmapMode true and FDoubleBufferedFormat still true. With the new lines the handles and FBitmapMode come out the same, and FDoubleBufferedFormat is false. The paint code probably uses that flag to decide about swapping buffers, so a stale true is worth removing.

DestroyWindowContext already does nearly all that a failure needs. It destroys the context before the DC, ignores errors on the way, and recognises the case where the DC is really FSafeSurface. I let it clear FDoubleBufferedFormat as well, since the format has no meaning without its context, and then call it from both failure routes. The first handler shrinks to setting FBitmapMode, and the IsBitmapMode block gives back whatever the attempt acquired. That one call covers the missing context, the exception, and the context that was made just before an exception.

I considered patching each branch separately, by adding a release to the else branch, a destroy to the first handler and a flag reset to the second. That would work, but it would give three copies of the same sequence beside the one in DestroyWindowContext, which is how they drifted apart in the first place. A new private helper would have to be declared in the class, and the existing function serves well enough without that.

One detail differs in the second handler. It calls FHost->ReleaseWindowDC directly today, whereas DestroyWindowContext releases a window DC only while HasWindow is true. For an ordinary failure this makes no difference, because CreateWindowContext returns at the top when there is no window. If the init handler itself detaches the host, the new route is the safer one, because HasWindow answers false for a null FHost instead of letting it be dereferenced. The deactivation guarded by active still comes first, so the context is not destroyed while it is current.

CreateWindowContext also assumes that nothing is held when it starts. WindowCreated is public and leads straight to it, so a host that announces a window twice makes the new DC and context overwrite the old ones, and nobody can give the old pair back. Calling DestroyWindowContext right after the HasWindow check closes this. When nothing is held, both of its handle checks fail and only the flag is written, so the usual first creation does no additional work with the host.

The two setters suffer from ordering. SetUseDoubleBuffer and SetUseSafeBitmapMode store the value, call Changed, and only then set FRecreateContext. Changed probably runs the owner's OnChange. Take UseDoubleBuffer going from false to true with a handler that throws: today the property is true and FRecreateContext is still false, and setting true again returns early because the value is equal. With the mark set first, it survives the exception and the next paint can act on it.

The same order matters for a handler that paints at once instead of waiting for the window's repaint. Today it would draw with the old context, and the mark would arrive only after the picture is done. With the mark in place before Changed, such a paint can renew the context first. During an update batch nothing visible changes, since the mark is set in either order before the setter returns.

Tests should pin down the balance and the flags through a fake host and platform. A platform that yields no context should leave as many ReleaseWindowDC calls as GetWindowDC calls once WindowCreated returns. A throwing init handler should do the same and let the next paint go through the bitmap. Calling WindowCreated twice should release the first DC before the second is fetched. For the setters, an OnChange that throws should still be followed by a new context at the next paint, for both properties.

@@ -156,20 +156,21 @@
     if (FUseDoubleBuffer == v)
         return;
     FUseDoubleBuffer = v;
+    // CreateWindowContext reads FUseDoubleBuffer only when it makes a context, so the context is
+    // marked to be made again. The mark comes before Changed: a handler that paints at once finds
+    // it set, and one that throws cannot lose it.
+    FRecreateContext = true;
     Changed();
-    // CreateWindowContext reads FUseDoubleBuffer only when it makes a context, so the context is
-    // marked to be made again.
-    FRecreateContext = true;
 }
 
 void TQor3DDraw::SetUseSafeBitmapMode(bool v) {
     if (FUseSafeBitmapMode == v)
         return;
     FUseSafeBitmapMode = v;
+    // Bitmap mode is decided in CreateWindowContext, so this setting also marks the context to be
+    // made again, before Changed for the same reasons as in SetUseDoubleBuffer.
+    FRecreateContext = true;
     Changed();
-    // Bitmap mode is decided in CreateWindowContext, so this setting also marks the context to be
-    // made again.
-    FRecreateContext = true;
 }
 
 void TQor3DDraw::SetCursor(TCursor v) {
@@ -305,6 +306,9 @@
 void TQor3DDraw::CreateWindowContext() {
     if (!HasWindow())
         return;
+    // A window announced again may find the last context still held. It is given back first, so
+    // the handles made below do not overwrite live ones.
+    DestroyWindowContext();
     // These three settings choose bitmap mode up front; a context that cannot be made is the other
     // way into it.
     if (FUseSafeBitmapMode || FDesigning || FForceBitmapMode) {
@@ -328,17 +332,15 @@
                 FBitmapMode = true;
             }
         } catch (...) {
-            // A failure while making the context releases the DC and falls back to bitmap mode
-            // instead of passing the error on.
-            if (FWindowDC != nullptr)
-                IgnoreErrors([&] { FHost->ReleaseWindowDC(FWindowDC); });
-            FWindowDC = nullptr;
+            // A failure while making the context falls back to bitmap mode instead of passing the
+            // error on; what was acquired before it is given back below.
             FBitmapMode = true;
         }
     }
-    // Bitmap mode keeps no window context; the paint path makes SafeBitmap's own.
+    // Bitmap mode keeps no window context; the paint path makes SafeBitmap's own. An attempt that
+    // failed may still hold the DC alone or the context too, and both go here.
     if (IsBitmapMode()) {
-        FDoubleBufferedFormat = false;
+        DestroyWindowContext();
         return;
     }
     // active records whether a deactivation is owed if a later step throws.
@@ -358,15 +360,16 @@
         // DC and falls back to bitmap mode.
         if (active)
             IgnoreErrors([] { DeactivateRenderingContext(); });
-        IgnoreErrors([&] { DestroyRenderingContext(FWindowRC); });
-        FWindowRC = nullptr;
-        IgnoreErrors([&] { FHost->ReleaseWindowDC(FWindowDC); });
-        FWindowDC = nullptr;
+        // The granted format is forgotten with them, so bitmap mode does not inherit it.
+        DestroyWindowContext();
         FBitmapMode = true;
     }
 }
 
 void TQor3DDraw::DestroyWindowContext() {
+    // The granted format belongs to the context and goes with it. CreateWindowContext relies on
+    // this whenever it falls back to bitmap mode.
+    FDoubleBufferedFormat = false;
     // The rendering context is destroyed before its DC, while its surface still exists.
     if (FWindowRC != nullptr) {
         IgnoreErrors([&] { DestroyRenderingContext(FWindowRC); });
